The image tests judge copied pictures by very little. A bitmap cut out of another is checked at one corner pixel, a cut-out made with a float rectangle only by its width, and a bitmap over caller-owned memory at a single pixel in rows without padding. A copy with misplaced or missing pixels would still pass. The tests should compare the whole cut-out area, show that writing to a cut-out leaves its source alone, cover padded rows in caller-owned memory, and follow a picture's pixels through quarter turns and through PNG saving to a stream and to a file.

The clone test starts from an 8 by 8 bitmap and gives one pixel a colour, Red at (2, 2). The integer clone then takes a 4 by 4 area from there, and the test reads only (0, 0) of the result. That proves the origin of the copied area is right, but says nothing about the other 15 pixels.

The source is part of the problem. Apart from the marker it is blank, so reading more pixels of the copy would not help much: a copy whose second row was never filled would look the same as a correct one. The test therefore needs a source in which the position of a pixel can be read from its colour.

The float clone is checked even less. After the test has made sure that the pointer is not null, it asks for the width and stops there. A 2 by 2 bitmap of the wrong area, or an empty one, satisfies that check.

The bitmap over caller-owned memory has a different gap. It is 3 pixels wide with a stride of 12, which is exactly 3 times 4 bytes, so the rows follow each other without padding. Code that ignored the stride and derived the row distance from the width would give the same address. The test also only reads through the bitmap and never checks that a write reaches the caller's vector.

I want one pattern that serves all of these cases. PatternColor puts the column into the red channel and the row into the green channel, with full alpha and both counted from one. Pixel (0, 0) is then 0xFF101000, and pixel (2, 1) is 0xFF302000. When a comparison fails, the printed colour tells which source pixel arrived at that spot, which is more useful than a plain mismatch between two arbitrary colours.

The pattern has limits that I should state beside it. Each coordinate occupies the high four bits of its channel, so 15 columns and 15 rows fit. The bitmaps I fill are at most 8 by 8, so that is enough. The low four bits of red and green stay zero, which keeps every pattern colour distinct from both Red and Lime, and those two can still act as markers. I also keep the pattern opaque on purpose, because partly transparent colours could raise questions of premultiplied alpha and rounding that have nothing to do with where a pixel lands.

The comparison belongs in a helper that takes the expected size and a callable giving the expected colour for a position. A template parameter accepts both PatternColor itself and a small lambda, so no further include is needed. The helper checks the status and both dimensions with ASSERT_EQ first, since walking over pixels of a failed or wrongly sized bitmap would only produce noise. It also opens a SCOPED_TRACE with a name, because otherwise a failure would point at the helper and not at the copy that went wrong.

In the clone test I keep the Red marker and lay the pattern beneath it. The existing check of (0, 0) continues to hold, and so does any later check that expects Red at (2, 2). The expected colour at (x, y) of a cut-out is Red at its origin and PatternColor(x + 2, y + 2) elsewhere. Both the integer and the float clone start at (2, 2), so the same lambda describes both.

As an example, suppose a clone copies the first pixel correctly and leaves the rest at zero. With the present lines the test reads Red at (0, 0) and passes. With the pattern in place, pixel (1, 0) of the part must be PatternColor(3, 2), which is 0xFF403000. The faulty copy gives 0 there, so the test fails and names the position.

A cut-out should also own its pixels. After the comparison I write Lime into (0, 0) of the part and read (2, 2) of the source, which must still be Red. The order matters in this test, because it is about when a failure stays in the status field. The source's status has just been read as Ok at that point, and a successful GetPixel leaves no failure behind, so the out-of-range clone on the next line starts from the same state as before.

For the padded memory I use the same 3 by 2 size with a stride of 16 over eight entries that all start as Lime. Row 1 then begins at entry 4, and entries 3 and 7 are padding. Filling the bitmap must put PatternColor(x, y) into entry y * 4 + x and leave the padding Lime. If the stride were taken as 12, pixel (0, 1) would go to entry 3 and overwrite the padding, and entry 4 would hold 0xFF202000 instead of 0xFF102000. The header for TGPBitmap says that GDI+ uses this memory in place, so checking the vector directly is justified. The vector has to be declared before the bitmap, so that it outlives it.

Turning and saving get a test case of their own, since they need a bitmap whose every pixel is known in advance. Rotate90FlipNone turns clockwise, so in a picture of height 2 the pixel at (sx, sy) moves to (1 - sy, sx). Seen from the result, position (x, y) shows PatternColor(y, 1 - x). Pixel (0, 0) with 0xFF101000 therefore ends up at (1, 0), while a turn in the other direction would put it at (0, 2). A size check cannot separate the two directions, because both give 2 by 3.

I save the turned picture, and not the original, so that the encoder also has to use the new dimensions and row layout. PNG is lossless for opaque 32-bit pixels, so exact equality is the right expectation for the copies read back from the stream and from the file. The stream must be rewound before it is read, and I release it only after the comparison. Three more quarter turns then have to give the original 3 by 2 picture again, which covers turning a bitmap that has already been turned and saved.

I considered comparing pictures by saving both and comparing the encoded bytes, but that would hide a fault shared by both saves and would not say which pixel differs. I also leave the existing assertions in place and do not replace them with the helper, because they state the status rules one by one. The only existing text that has to change is the comment on the marker, which calls it the one coloured pixel and stops being true once the pattern lies beneath it.

@@ -30,6 +30,37 @@
     if (String(codecs[i].MimeType) == u"image/png") return codecs[i].Clsid;
   ADD_FAILURE() << "no PNG encoder";
   return CLSID{};
+}
+
+// The colour FillPattern gives the pixel at (AX, AY): opaque, with the column in red and the row in
+// green, so that a misplaced pixel tells where it came from. Both count from 1 in the high four
+// bits of their channel, which leaves room for 15 columns and 15 rows and never gives Red or Lime.
+constexpr ARGB PatternColor(int AX, int AY) {
+  return 0xFF000000u | (static_cast<ARGB>(AX + 1) << 20) | (static_cast<ARGB>(AY + 1) << 12);
+}
+
+// Covers the whole bitmap, so no pixel is left whose colour does not name its place.
+void FillPattern(TGPBitmap& ABitmap) {
+  const int width = static_cast<int>(ABitmap.GetWidth());
+  const int height = static_cast<int>(ABitmap.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(ABitmap.SetPixel(x, y, PatternColor(x, y)), Ok);
+}
+
+// Compares size and every pixel with AExpected(x, y). AWhat names the picture in a failure, whose
+// line number would otherwise lead only to this helper.
+template <class F>
+void ExpectPixels(const char* AWhat, TGPBitmap& ABitmap, int AWidth, int AHeight, F AExpected) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(ABitmap.GetLastStatus(), Ok);
+  ASSERT_EQ(ABitmap.GetWidth(), static_cast<UINT>(AWidth));
+  ASSERT_EQ(ABitmap.GetHeight(), static_cast<UINT>(AHeight));
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      ARGB color = 0;
+      EXPECT_EQ(ABitmap.GetPixel(x, y, color), Ok) << "at " << x << ", " << y;
+      EXPECT_EQ(color, AExpected(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // The values an image attributes setter received, recorded in place of the table entry.
@@ -117,6 +148,38 @@
   std::unique_ptr<TGPImage> missing(TGPImage::FromFile(u"/no/such/file.png"));
   EXPECT_EQ(missing->nativeImage, nullptr);
   EXPECT_NE(missing->GetLastStatus(), Ok);
+}
+
+TEST_F(ImagesTest, PixelsKeepTheirPlacesThroughTurnsAndSaving) {
+  TGPBitmap bitmap(3, 2);
+  FillPattern(bitmap);
+  ExpectPixels("filled", bitmap, 3, 2, PatternColor);
+
+  // The turn is clockwise: the left column, read from the bottom up, becomes the top row. The size
+  // alone would be the same for a turn in the other direction.
+  const auto turned = [](int x, int y) { return PatternColor(y, 1 - x); };
+  EXPECT_EQ(bitmap.RotateFlip(Rotate90FlipNone), Ok);
+  ExpectPixels("turned", bitmap, 2, 3, turned);
+
+  // PNG is lossless and the pattern opaque, so the copies read back must match exactly.
+  const CLSID png = PngEncoder();
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(bitmap.Save(stream, png), Ok);
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  std::unique_ptr<TGPBitmap> fromStream(TGPBitmap::FromStream(stream));
+  ExpectPixels("read from the stream", *fromStream, 2, 3, turned);
+  stream->Release();
+
+  const String file = UTF8ToString(std::string(ZELK_TEST_OUTPUT) + "/gdiplus-classes-pattern.png");
+  EXPECT_EQ(bitmap.Save(file, png), Ok);
+  std::unique_ptr<TGPBitmap> fromFile(TGPBitmap::FromFile(file));
+  ExpectPixels("read from the file", *fromFile, 2, 3, turned);
+
+  // Three more quarter turns complete the circle.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmap.RotateFlip(Rotate90FlipNone), Ok);
+  ExpectPixels("turned full circle", bitmap, 3, 2, PatternColor);
 }
 
 TEST_F(ImagesTest, ImageProtocolOnANilHandle) {
@@ -185,8 +248,9 @@
 
 TEST_F(ImagesTest, BitmapClonesFollowTheirOwnStatusRules) {
   TGPBitmap bitmap(8, 8);
-  // The one coloured pixel is the marker for the copies: a part cut out at (2, 2) must show it at
-  // its own (0, 0).
+  // The red pixel is the marker for the copies: a part cut out at (2, 2) must show it at its own
+  // (0, 0). The pattern around it tells whether the rest of the area came along in place.
+  FillPattern(bitmap);
   bitmap.SetPixel(2, 2, Red);
   // Integer: the status is assigned, so a success clears an unread failure.
   EXPECT_EQ(bitmap.SetPixel(100, 100, Red), InvalidParameter);
@@ -198,6 +262,15 @@
   ARGB color = 0;
   EXPECT_EQ(part->GetPixel(0, 0, color), Ok);
   EXPECT_EQ(color, Red);
+  // Holds for any part that starts at (2, 2), so the float clone below is compared with it too.
+  const auto cutOut = [](int x, int y) -> ARGB {
+    return x == 0 && y == 0 ? Red : PatternColor(x + 2, y + 2);
+  };
+  ExpectPixels("integer part", *part, 4, 4, cutOut);
+  // The part owns its pixels: writing to it leaves the source as it was.
+  EXPECT_EQ(part->SetPixel(0, 0, Lime), Ok);
+  EXPECT_EQ(bitmap.GetPixel(2, 2, color), Ok);
+  EXPECT_EQ(color, Red);
   EXPECT_EQ(bitmap.Clone(20, 20, 4, 4, gdip::PixelFormat32bppARGB), nullptr);
   // Reading the status also resets it. The float clone below depends on this, as it would return
   // nil with the failure still pending.
@@ -208,6 +281,7 @@
   std::unique_ptr<TGPBitmap> floatPart(bitmap.Clone(TGPRectF{2, 2, 2, 2}, gdip::PixelFormat32bppARGB));
   ASSERT_NE(floatPart, nullptr);
   EXPECT_EQ(floatPart->GetWidth(), 2u);
+  ExpectPixels("float part", *floatPart, 2, 2, cutOut);
   EXPECT_EQ(bitmap.SetPixel(100, 100, Red), InvalidParameter);
   {
     // The spy lives in its own block so that it counts the disposal made by this one clone. A
@@ -289,6 +363,16 @@
   TGPBitmap scan0(3, 2, 12, gdip::PixelFormat32bppARGB, reinterpret_cast<Byte*>(pixels.data()));
   scan0.GetPixel(1, 1, color);
   EXPECT_EQ(color, Lime);
+  // Rows of 3 pixels at a stride of 16 leave one unused entry after each row. Writing through the
+  // bitmap must reach the vector at the stride's distance and leave the unused entries alone.
+  std::vector<ARGB> padded(8, Lime);
+  TGPBitmap wide(3, 2, 16, gdip::PixelFormat32bppARGB, reinterpret_cast<Byte*>(padded.data()));
+  FillPattern(wide);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(padded[y * 4 + x], PatternColor(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(padded[y * 4 + 3], Lime) << "padding of row " << y;
+  }
+  ExpectPixels("padded rows", wide, 3, 2, PatternColor);
   TGPBitmap target(2, 2);
   TGPGraphics g(&target);
   TGPBitmap compatible(5, 3, &g);
